The helper that runs the emulated PC in a piped child process can take the whole test program down with it. If the child has already ended when its keys are written, SIGPIPE can kill the runner. If the child closes its output but stays alive, the final wait has no time limit. If a pipe or the child cannot be created, the run carries on and can report exit code 0 for a child that never existed. Each of these should be an ordinary failure of the test that started the child, so the remaining tests still run and the cause is named.

runPiped is the point where a test depends on a process it does not control, so it has to cope with whatever that process does. At present it assumes a child that starts, stays long enough to take its keys, and ends soon after its output closes. When one of these assumptions fails, the damage reaches beyond the test at hand.

The first weak place is the write of the keys. The parent closes its own copy of in[0] after the fork, so the child holds the reading end. If the child has ended by the time the keys are written, that pipe has no reader, and write raises SIGPIPE. The default action for that signal ends the process. The EXPECT_EQ around write then never gets to compare anything, because the runner is dead before write returns.

This is easy to meet, since the child has an early way out of its own: it calls _exit(98) when the grace is refused. Take keys "abc" sent 500 ms after the start to a child that calls _exit(3) at once. Under the present lines, the test program dies of SIGPIPE, assuming nothing else in it ignores the signal. With the signal ignored during the write, write returns -1 with EPIPE, the comparison of -1 with 3 fails and gives its reason, and exitCode still comes out as 3.

The second weak place is the end of the run. giveUp is computed from timeoutMs, but the kill depends only on openPipes being above 0. A child that closes descriptors 1 and 2 and then waits probably brings openPipes to 0 almost immediately, as the read loop sees the end of both pipes. The kill is skipped, and waitpid(child, &status, 0) blocks for as long as the child lives. The 30000 ms limit does not apply at all in that case.

The third is the start. The three EXPECT_EQ checks on pipe record a failure but let the function go on with descriptors that were never set. The result of fork is compared only with 0, so -1 falls through to the parent's part. With empty keys, the write of zero bytes succeeds, the output pipes have no writer left, and waitpid gets -1 as its pid. With no other child to collect, it fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, which reads as a clean end of a child that never ran.

For the start, I want the function to stop as soon as a pipe or the fork fails. It saves errno, closes whatever was opened, records one failure with the system's reason, and returns a default ChildRun, whose exitCode is -1. Initialising the descriptors to -1 lets a single closing routine serve a half-finished set of pipes as well as the child, which needs to close the same six descriptors after its dup2 calls. The comment on exitCode has to mention this case too.

For the keys, I ignore SIGPIPE only around the one write and then put the previous handler back. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across fork, and these children are meant to start with the signals a parent gives them. The change happens after the fork, so the child that is already running is unaffected, and restoring the handler keeps the next child clean as well. The check on the number of bytes written stays as strict as it is, and it gains a text that says what failed.

For the end, the wait has to respect the same giveUp as the reading. I poll waitpid with WNOHANG and sleep 1 ms between attempts until the child has ended or the time is up. An alarm or a SIGCHLD handler would also limit the wait, but either would add process-wide signal state to a helper that should leave none behind. The polling can add about a millisecond to endedAfterMs, which is negligible beside limits counted in hundreds of milliseconds or more.

The kill then happens in either of two cases: a pipe is still open, or the child has not ended by giveUp. Keeping the openPipes condition first means that a run which fails today for an open pipe still fails, with the same message. The blocking waitpid moves inside that branch, where it follows SIGKILL and therefore has something certain to wait for. A child that ends normally is collected by the polling, and its status reaches the same WIFEXITED lines.

To test the time limit without spending half a minute on it, the limit has to be something the caller can choose. I make timeoutMs the last parameter with 30000 as its default, so present calls compile as they are and keep their limit. It still counts from after the keys have been sent, as giveUp does now, and the comment on the function should say so.

Two tests should pin this down, and both need a failure to be the expected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it insists on exactly one failure with the given text, so a second, accidental failure would be noticed. The first test uses the child that calls _exit(3) before "abc" arrives and also expects exitCode 3. The second uses a child that closes descriptors 1 and 2 and then pauses, with a limit of 500 ms. It expects exitCode -1 and an endedAfterMs of at least 500.

Failures of pipe and fork stay without a test. Provoking them means lowering the resource limits of the test program itself, which would put its other tests at risk for the sake of a short branch. In both new tests the child acts in beforeStart, before the terminal is opened or the PC is powered on, so they depend on the helper alone. The 500 ms before the keys gives the first child ample time to be gone, though a very heavily loaded machine could in principle still be slower.

@@ -3,6 +3,7 @@
 // piped in, the end of that input, and what the process inherits from its
 // parent.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,29 +40,70 @@
 struct ChildRun {
     std::string standardOutput;
     std::string standardError;
-    int exitCode = -1;  // -1: killed by a signal or at the time-out
+    int exitCode = -1;  // -1: never started, or killed by a signal or at the time-out
     int64_t endedAfterMs = 0;
 };
+
+// Writes `keys` to the child's standard input and closes it. SIGPIPE is
+// ignored meanwhile: a child that has already ended fails the test instead
+// of killing the test program.
+void sendKeys(int fd, const std::string& keys) {
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, keys.data(), keys.size());
+    const int error = errno;
+    signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "writing the child's keys: " << std::strerror(error);
+    close(fd);
+}
+
+// Collects the child's exit status; false when it still runs at `giveUp`
+// (on the clock of monotonicMs).
+bool endsBefore(pid_t child, int64_t giveUp, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicMs() >= giveUp) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 // Runs `body` on a freshly powered PC in a child whose standard input is a
 // pipe that gets `keys` `keysAfterMs` after the start and is then closed, and
 // whose standard output and error go to pipes. `beforeStart` runs in the
-// child first, as the parent's part.
+// child first, as the parent's part. A child that cannot be started, that is
+// gone before its keys come, or that has not ended `timeoutMs` after them
+// (it is then killed) is a failure of the test.
 ChildRun runPiped(const std::string& keys, const std::function<void()>& body,
-                  const std::function<void()>& beforeStart = nullptr, int keysAfterMs = 0) {
-    constexpr int64_t timeoutMs = 30000;
-    int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+                  const std::function<void()>& beforeStart = nullptr, int keysAfterMs = 0,
+                  int64_t timeoutMs = 30000) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    const auto notStarted = [&](const char* call) {
+        const int error = errno;
+        closePipes();
+        ADD_FAILURE() << "the child was not started: " << call << ": " << std::strerror(error);
+        return ChildRun{};
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        return notStarted("pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        return notStarted("fork");
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        closePipes();
         if (beforeStart) {
             beforeStart();
         }
@@ -79,8 +123,7 @@
     close(err[1]);
     const int64_t startedMs = monotonicMs();
     usleep(static_cast<useconds_t>(keysAfterMs) * 1000);
-    EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(in[1]);
+    sendKeys(in[1], keys);
 
     ChildRun run;
     const int64_t giveUp = monotonicMs() + timeoutMs;
@@ -105,11 +148,11 @@
         }
     }
     int status = 0;
-    if (openPipes > 0) {
+    if (openPipes > 0 || !endsBefore(child, giveUp, status)) {
         kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         ADD_FAILURE() << "the child did not end; it wrote: " << run.standardOutput;
     }
-    waitpid(child, &status, 0);
     run.endedAfterMs = monotonicMs() - startedMs;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
@@ -286,4 +329,30 @@
     }
 }
 
+// A child that is gone before its keys come fails the test that started it;
+// the test program lives on and still learns how the child ended.
+TEST(RunPiped, AChildGoneBeforeItsKeysFailsTheTestOnly) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runPiped("abc", [] {}, [] { _exit(3); }, 500),
+                            "writing the child's keys");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+// The time-out also covers a child that has closed its output but stays.
+TEST(RunPiped, AChildThatClosesItsOutputAndStaysIsKilled) {
+    constexpr int64_t timeoutMs = 500;
+    const auto closeOutputAndStay = [] {
+        close(1);
+        close(2);
+        for (;;) {
+            pause();
+        }
+    };
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runPiped("", [] {}, closeOutputAndStay, 0, timeoutMs),
+                            "the child did not end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.endedAfterMs, timeoutMs);
+}
+
 }  // namespace
